EncodePng does not report running out of memory the way PngEncoder.h describes. When a picture cannot be converted to 32 bits but has margins on all sides, the caller gets a valid PNG of bare background and no error, so a blank label can be saved as if it were good. When the growing file runs out of room, the caller gets a RuntimeError instead of the documented std::bad_alloc. A failed conversion should always raise OutOfMemory, and a file that cannot grow should raise std::bad_alloc. Successful output must stay the same.

PngEncoder.h makes two promises about memory: RuntimeError with OutOfMemory when there is no room to convert the picture, and std::bad_alloc when there is none for the file. The present code breaks the first for a picture with margins and the second whenever the file fails to grow inside Append. Both cases come down to what happens when an allocation fails, so I treat them as one problem.

The first failure begins in StoredRows. QImage::convertToFormat does not throw when it cannot allocate; it returns a null image. The result is used at once, and a null image has width 0 and height 0, so rows.width becomes the left and right margins alone and rows.height the top and bottom ones. Nothing there tells such a picture from a very small one. The isNull check in EncodePng does not help, because it looks at the picture passed in, not at the converted one.

Take a one-bit picture 70,000,000 pixels wide and 1 high, with a margin of 1 on each side and scale 1. It needs under 9 MB, but in 32 bits its row takes 280,000,000 bytes, and Qt probably refuses that width outright because the row's bit count does not fit an int. Today rows.width and rows.height both come out as 2, and the caller probably receives a 2 by 2 file of background. With the check in place, the same call throws OutOfMemory before any size is computed. With no margins the size is 0 by 0, which libpng rejects, so that case already ends in OutOfMemory, though only by luck. The label code passes a quiet zone as margins in one of its calls, so the silent case matters in practice.

I put the check directly after the conversion. EncodePng has already refused a null source, so a null result there can only mean that the conversion failed, and OutOfMemory is the documented answer. Checking rows.width or rows.height later would not work, because the margins hide the empty picture.

The second failure is in Append. It catches whatever QByteArray::append throws and calls png_error from inside the handler. The exception's identity is lost there: Encode returns false, and EncodePng turns every false into OutOfMemory. If the append throws std::bad_alloc, the caller sees a RuntimeError, while the file.reserve call a few lines earlier lets the same std::bad_alloc through unchanged. There is a second fault: png_error ends in a jump back to Encode, so the handler is never left normally and the caught exception is never released. The comment above Encode asks that nothing between the jump and its target need destroying, and a live exception breaks that rule.

Letting the exception travel through libpng is no option, since its C frames are not written to be unwound. Instead, I want Append to save the exception with std::current_exception, leave the handler, and only then call png_error. The saved exception has to live in the caller, so the pointer given to png_set_write_fn must lead to both the QByteArray and a std::exception_ptr. A small struct does this, and Encode takes it in place of the bare QByteArray. EncodePng then rethrows the saved exception if there is one. In the same failing append, the caller now gets the std::bad_alloc itself.

Other libpng failures save no exception, so they keep raising OutOfMemory as today. A caller that catches only RuntimeError will no longer catch a failed append, but such a caller already has to expect std::bad_alloc from the reserve. On success, the same bytes are appended to the same QByteArray, so the files do not change.

A test can pin down the first case with a very wide one-bit picture and a margin on every side, expecting RuntimeError with OutOfMemory; whether Qt refuses the chosen width still has to be checked on the version in use. The failed append is harder to provoke and probably needs an allocator that can be told to fail. The existing round-trip tests, which read the encoded pictures back with and without margins, should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/core/RuntimeError.h"
@@ -49,6 +50,9 @@
 
 Rows StoredRows(const QImage& source, int scale, const QMargins& margins, QRgb background) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a lack of room by a null picture, which would pass for an
+    // empty one and leave a file of nothing but the margins.
+    if (image.isNull()) throw RuntimeError(ErrorNumber::OutOfMemory);
     Rows rows;
     rows.width = image.width() + margins.left() + margins.right();
     rows.height = image.height() + margins.top() + margins.bottom();
@@ -78,13 +82,23 @@
     return rows;
 }
 
+// The file as libpng writes it, and what stopped it from growing, if anything
+// did: an exception may not pass through libpng, so the caller throws it again.
+struct Output {
+    QByteArray& file;
+    std::exception_ptr failure;
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<QByteArray*>(png_get_io_ptr(png));
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
     try {
-        file->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+        output->file.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+        return;
     } catch (...) {
-        png_error(png, "out of memory");
+        output->failure = std::current_exception();
     }
+    // Only here, with the handler left, is there no exception to jump over.
+    png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -96,7 +110,7 @@
 
 // libpng reports failure by jumping back here, so nothing between the jump
 // and its target may need destroying: every object lives in the caller.
-bool Encode(const Rows& rows, std::vector<png_byte>& wide, QByteArray& file) {
+bool Encode(const Rows& rows, std::vector<png_byte>& wide, Output& output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -104,7 +118,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &file, Append, Flush);
+    png_set_write_fn(png, &output, Append, Flush);
     // A file may be as wide as PNG allows, not only the million pixels that
     // libpng expects of a picture it reads: a long text at a large scale.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -152,7 +166,11 @@
     std::vector<png_byte> wide(rows.scale > 1 ? static_cast<std::size_t>(rows.width) * rows.scale * rows.channels : 0);
     QByteArray file;
     file.reserve(static_cast<qsizetype>(rows.pixels.size() / 8 + 1024));
-    if (!Encode(rows, wide, file)) throw RuntimeError(ErrorNumber::OutOfMemory);
+    Output output{file, nullptr};
+    if (!Encode(rows, wide, output)) {
+        if (output.failure) std::rethrow_exception(output.failure);
+        throw RuntimeError(ErrorNumber::OutOfMemory);
+    }
     return file;
 }
 
